The recent changes lose whatever happens while a check cannot run. If the process table is unreadable for one scan, an app that starts or quits around that scan is never told. The list only says that the table was unreadable and then read again. The same goes for the capture daemon turning busy or idle, and for mirroring or a virtual display when the display check behind it fails.

Once the check works again, its scan should also tell what differs from the last scan that could look. Mutes must still not count as changes, and a failed first scan must not invent any.

The recent changes are built in publish. When a scan arrives, publish compares it with the snapshot it replaces by calling changesBetween on the two, and adds whatever comes back to recentChanges. The only memory it has of the past is that one previous snapshot and the muted names of its scan.

This is fine as long as every check runs in every scan. It breaks when one fails, because changesBetween deliberately stays silent about findings and the daemon while either of its two scans could not read the process table, and about a display issue while either could not run the check that finds it. That silence is right for a single pair of scans: something unseen is not gone. But a failed scan takes part in two pairs, once as the newer and once as the older, so both comparisons around it are silent.

Take three scans. The first reads the table and has a screen recorder as a finding, the second finds the table unreadable, and the third reads the table and the recorder is gone. Today the second publish gives processTableUnreadable and the third gives processTableReadAgain. No findingLeft ever appears, because by the third publish the first snapshot has been overwritten. The user reads a log in which the recorder silently vanished, and a log that misses this fails at its one purpose.

With the new code the second publish notices that the part resting on the process table was seen before and is not seen now, and keeps the first scan as lastSeen. The third publish still gets processTableReadAgain from the consecutive comparison. It then compares the first scan with the third, takes the findingLeft from that, and drops the kept scan. The entry carries the third scan's time, which is when the absence was first seen.

I considered replacing the comparison base outright, so that publish always compares with the last scan in which every check ran. That would lose the entry for a check recovering, and it would repeat display changes already told while only the process table was unreadable. The checks fail independently, so each needs its own memory, and the consecutive comparison has to stay as the main source.

So there are three blind spots: findings and the daemon behind the process table, the display-mirror issue behind the display list, and the display-virtual issue behind the system profiler. Each has a predicate that says whether a snapshot saw it and one that says which changes belong to it. The second predicate matters because changesBetween compares everything. If mirroring came on during the unreadable second scan, it was told then. Comparing the first scan with the third reports it again, and the process table's filter discards it.

I do not expect duplicates within a part either. While a part is unseen, and in the publish where it is seen again, the consecutive comparison has an unseen side and says nothing about that part. The comparison across the gap is therefore the only source for it in that publish. Afterwards lastSeen is empty, so the next publish is an ordinary one.

The verdict is left to the consecutive comparison. An unreadable scan has a verdict and a headline of its own, and a second verdict entry that spans the gap could contradict or repeat one already in the list. Screen casts also stay with the consecutive comparison, since their reading can fail for reasons of its own, and this change concerns the process table and the two display checks.

The first scans need care. The existing guard skips the comparison while the current snapshot is still the placeholder, so a failed first scan starts no gap. On the second publish the previous scan is unreadable and nothing has been kept, so only the consecutive changes are told. Nothing is invented, because there is no earlier sight to compare with. On Linux the system profiler is notApplicable, which is never read, so that blind spot never keeps a scan.

Mutes work across the gap because a ScanOutcome carries its muted names. If the user mutes the recorder while the table is unreadable, the kept scan has it unmuted and the new one has it muted, and changesBetween leaves such a name out. That is why I keep the whole outcome rather than just the findings. It is also why the engine's own state becomes one ScanOutcome, replacing a snapshot and a separate set that publish had to pair up again.

That regrouping has two side effects in publish. The comparison no longer copies both snapshots into temporaries on every poll; a whole outcome is copied only when a gap begins. The muted names are now replaced together with the snapshot, after observers have been told, instead of just before. Observers still read the old snapshot in their callback. The snapshot remains a member that is assigned in place, so a reference returned by snapshot() stays as valid as it is now.

Order needs some thought too. changesBetween gives its changes in reading order: the verdict, the checks, the daemon, the casts, the displays, then the findings. Appending the caught-up changes could put a display issue after the findings, so I sort by part with a stable sort, which keeps the given order inside each part. It runs only when something was caught up, so an ordinary publish passes on exactly what changesBetween returned.

What callers notice is limited to recentChanges, which PopoverView turns into rows. After a gap it may hold more entries, and observers are told of recentChanges before they are added, as for any other. The limit of twenty still applies. The contract comment on recentChanges speaks of consecutive scans, so it probably deserves a word about gaps the next time that header is touched.

Tests should drive the engine through read, unreadable and read again. One case has an app quitting in between and expects processTableReadAgain followed by findingLeft; one changes nothing and expects only the two table entries; one mutes the app during the gap and expects no finding entry. A gap of two failed scans should still compare with the last good one. A failed first scan should tell no findings on recovery, and a mirroring change told while the table was unreadable must not appear twice.

@@ -7,12 +7,124 @@
 #include "SnapshotChanges.h"
 #include "UserCatalogSource.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace framewell {
 
-namespace {} // namespace
+namespace {
+
+// What a change is about, in the order in which changesBetween tells one scan's changes.
+enum class ChangedPart {
+    verdict,
+    checks,
+    daemon,
+    screenCasts,
+    displays,
+    findings,
+};
+
+ChangedPart partOf(const MachineChange& change) {
+    using Kind = MachineChange::Kind;
+    switch (change.kind) {
+    case Kind::verdictChanged:
+        return ChangedPart::verdict;
+    case Kind::processTableUnreadable:
+    case Kind::processTableReadAgain:
+    case Kind::displayListUnreadable:
+    case Kind::displayListReadAgain:
+    case Kind::systemProfilerUnreadable:
+    case Kind::systemProfilerReadAgain:
+        return ChangedPart::checks;
+    case Kind::daemonBecameBusy:
+    case Kind::daemonBecameIdle:
+        return ChangedPart::daemon;
+    case Kind::screenCastStarted:
+    case Kind::screenCastEnded:
+        return ChangedPart::screenCasts;
+    case Kind::displayIssueAppeared:
+    case Kind::displayIssueCleared:
+        return ChangedPart::displays;
+    case Kind::findingAppeared:
+    case Kind::findingLeft:
+    case Kind::findingBecameActive:
+    case Kind::findingBecameStandby:
+        break;
+    }
+    return ChangedPart::findings;
+}
+
+// A part of the machine that a scan sees through one check alone, which may fail while the others run.
+struct BlindSpot {
+    bool (*seenIn)(const DiagnosticSnapshot& snapshot);
+    bool (*holds)(const MachineChange& change);
+    std::optional<ScanOutcome> lastSeen; // the last scan that saw it; kept only while it is out of sight
+};
+
+// The changes of each published scan, also those that happened while a check could not run. changesBetween
+// tells nothing of a part that either of its scans could not see, so a failed check hides what came and
+// went around it from both comparisons it takes part in. The first scan that sees the part again is
+// therefore compared with the last one that did, too.
+class BlindSpots {
+public:
+    // What `after` has to tell when it replaces `before`, the scan published last.
+    std::vector<MachineChange> changes(const ScanOutcome& before, const ScanOutcome& after) {
+        std::vector<MachineChange> told = changesBetween(before, after);
+        const auto consecutive = told.size();
+        for (BlindSpot& spot : spots_) {
+            if (!spot.seenIn(after.snapshot)) {
+                if (spot.seenIn(before.snapshot)) {
+                    spot.lastSeen = before;
+                }
+                continue;
+            }
+            if (!spot.lastSeen) {
+                continue;
+            }
+            // The other parts were told scan by scan meanwhile: only this one has something to catch up.
+            for (const MachineChange& change : changesBetween(*spot.lastSeen, after)) {
+                if (spot.holds(change)) {
+                    told.push_back(change);
+                }
+            }
+            spot.lastSeen.reset();
+        }
+        if (told.size() > consecutive) {
+            std::stable_sort(told.begin(), told.end(), [](const MachineChange& a, const MachineChange& b) {
+                return partOf(a) < partOf(b);
+            });
+        }
+        return told;
+    }
+
+private:
+    std::array<BlindSpot, 3> spots_{{
+        {.seenIn = [](const DiagnosticSnapshot& s) { return s.processTable == ProcessTableState::read; },
+         .holds =
+             [](const MachineChange& change) {
+                 const ChangedPart part = partOf(change);
+                 return part == ChangedPart::daemon || part == ChangedPart::findings;
+             },
+         .lastSeen = std::nullopt},
+        {.seenIn = [](const DiagnosticSnapshot& s) { return s.displayList == CheckState::read; },
+         .holds =
+             [](const MachineChange& change) {
+                 return partOf(change) == ChangedPart::displays && change.subject == "display-mirror";
+             },
+         .lastSeen = std::nullopt},
+        {.seenIn = [](const DiagnosticSnapshot& s) { return s.systemProfiler == CheckState::read; },
+         .holds =
+             [](const MachineChange& change) {
+                 return partOf(change) == ChangedPart::displays && change.subject == "display-virtual";
+             },
+         .lastSeen = std::nullopt},
+    }};
+};
+
+} // namespace
 
 // What the engine was given, then its own fields. Only the main thread touches them; a scan job reads
 // nothing but `scan`, which never changes after construction. The scheduler, and with it the scan queue,
@@ -25,7 +137,9 @@
     State(RerudeDozizuvEngine& engine, Services given)
         : services(std::move(given)), scan(services.machine),
           userCatalog(services.machine.userCatalog, services.warn),
-          snapshot(DiagnosticSnapshot::placeholder(std::chrono::system_clock::now(), services.machine.platform)),
+          latest{.snapshot = DiagnosticSnapshot::placeholder(std::chrono::system_clock::now(),
+                                                             services.machine.platform),
+                 .muted = {}},
           settings(services.defaults, [&engine](EngineProperty property) { engine.willChange(property); }),
           scheduler(scan, services.mainQueue, services.makeSerialQueue(scanQueueLabel),
                     {
@@ -46,10 +160,10 @@
     UserCatalogSource userCatalog;
     std::vector<std::weak_ptr<WillChange>> observers;
 
-    DiagnosticSnapshot snapshot;
-    std::map<std::int32_t, ProcessStartTime> findingStarts; // of the processes behind `snapshot`'s findings
-    std::set<std::string> mutedInSnapshot;                  // the names `snapshot`'s scan left out
-    std::uint64_t snapshotAnswers = 0;                      // the latest request `snapshot`'s scan served
+    ScanOutcome latest; // the current snapshot, and the muted names that its scan left out
+    std::map<std::int32_t, ProcessStartTime> findingStarts; // of the processes behind `latest`'s findings
+    std::uint64_t snapshotAnswers = 0;                      // the latest request `latest`'s scan served
+    BlindSpots blindSpots; // what the scans up to `latest` could not see
     RecentChanges recentChanges;
     bool launchAtLogin = false;
     EngineSettings settings; // quietWhenClear and mutedNames
@@ -78,7 +192,7 @@
 RerudeDozizuvEngine::~RerudeDozizuvEngine() = default;
 
 const DiagnosticSnapshot& RerudeDozizuvEngine::snapshot() const {
-    return state_->snapshot;
+    return state_->latest.snapshot;
 }
 bool RerudeDozizuvEngine::isScanning() const {
     return state_->scheduler.isScanning();
@@ -150,18 +264,17 @@
 void RerudeDozizuvEngine::publish(DiagnosticSnapshot snapshot,
                                   std::map<std::int32_t, ProcessStartTime> starts,
                                   const std::set<std::string>& mutedInScan, std::uint64_t answers) {
+    ScanOutcome scanned{.snapshot = std::move(snapshot), .muted = mutedInScan};
     // The placeholder before the first scan saw nothing, so the first scan changed nothing.
-    if (state_->snapshot.processTable != ProcessTableState::notYetRead) {
-        const auto changes = changesBetween({.snapshot = state_->snapshot, .muted = state_->mutedInSnapshot},
-                                            {.snapshot = snapshot, .muted = mutedInScan});
+    if (state_->latest.snapshot.processTable != ProcessTableState::notYetRead) {
+        const auto changes = state_->blindSpots.changes(state_->latest, scanned);
         if (!changes.empty()) {
             willChange(EngineProperty::recentChanges);
             state_->recentChanges.add(changes);
         }
     }
-    state_->mutedInSnapshot = mutedInScan;
     willChange(EngineProperty::snapshot);
-    state_->snapshot = std::move(snapshot);
+    state_->latest = std::move(scanned);
     state_->snapshotAnswers = answers;
     state_->findingStarts = std::move(starts);
 }
@@ -257,7 +370,7 @@
 void RerudeDozizuvEngine::copyReport() {
     Pasteboard& pasteboard = *state_->services.pasteboard;
     pasteboard.clearContents();
-    const DiagnosticSnapshot& shown = state_->snapshot;
+    const DiagnosticSnapshot& shown = state_->latest.snapshot;
     pasteboard.setString(
         shown.plainEnglishReport(state_->services.dates->mediumDateShortTime(shown.checkedAt)));
 }
